When the season event shop stays open past local midnight, it keeps working with the day it was opened on. Its countdown runs below zero, the rows keep yesterday's exchange counts, and the free item does not come back on screen. The next exchange even saves yesterday's counts as today's, so the player loses exchanges for the whole new day, including after reopening the shop.

An open shop should move to the new day by itself: fresh counts, redrawn rows and a countdown to the next midnight. A press right after midnight must also be judged by the new day.

The shop takes its notion of the day once, in Start. It sets nextDay to the next local midnight there, compares the day stored under KEY_REFRESH_DAY with today's key, and either loads listBuyItemCount from KEY_BUY_COUNTS or leaves it at zeros. Update only subtracts the current time from nextDay, and OnPressBuyItem works directly on the count array. Neither of them asks whether the day is still the one that Start saw.

The visible symptom is the countdown. Ten seconds after midnight, nextDay lies ten seconds in the past, so toMidnight is -10, and it keeps falling. The check against shownSeconds_ does not stop this, because the value still changes every second. Nothing in Update refills the rows at that point either, so they keep showing what was left yesterday, and a free claim that has become available again is not drawn until something else causes a refill.

The worse symptom is in the saved data. After an exchange, OnPressBuyItem raises made, writes today's key under KEY_REFRESH_DAY and then calls SaveCounts. Those two writes are right only if the array holds today's counts. After midnight it holds yesterday's, so yesterday's numbers are stored under the new day. Start then sees a matching key when the shop is opened again and loads them as valid.

Take a player who has used row 3 twice and leaves the shop open. The stored text is [0,0,2,0,0,0,0,0] under yesterday's key. A successful exchange of row 3 just after midnight currently saves [0,0,3,0,0,0,0,0] under today's key, and a reopened shop accepts all three. With the new behaviour the press first finds that the day has changed and sets the counts to zeros, so the exchange saves [0,0,1,0,0,0,0,0], which is what the player really did today.

Row 8 shows the opposite failure. A second press on it is refused because of its daily limit, and that refusal should end at midnight. At present the count of 1 survives in memory, so the open shop keeps refusing it. Once the count is back at 0, the press succeeds if the player has the coins.

To detect the change I compare nextDay with a freshly computed NextLocalMidnight. The two are equal for the whole of one local day and differ as soon as the day does. This needs no new member and no preference read per frame. It also works when the device clock is set back, which a test for nextDay lying in the past would miss. I express the comparison through the difference in milliseconds, because this code already subtracts DateTime values that way.

What has to happen on a new day is what Start already does: set nextDay, read the stored counts if their key matches, write them back with today's key, and refill the rows. I therefore put these steps into one helper, TakeUpToday, which Start, Update and OnPressBuyItem share. Simply zeroing the array in Update would be shorter, but it would leave two descriptions of how a day begins, and they could drift apart. Going through the stored key is also safer, since counts already saved for today are kept and not wiped.

The helper is a free function in the file's anonymous namespace. It can reach nextDay, listBuyItemCount and RefillRows, which are public, but SaveCounts is private. So the writing itself becomes StoreDayCounts, which always writes the day key and the counts together, and SaveCounts calls it with today's key. OnPressBuyItem then no longer needs its own write of KEY_REFRESH_DAY inside the batch. The keys and the JSON array keep their present form, so existing saves load as before.

Update alone is not enough. A press can arrive after midnight but before the next Update, and that press would still use the old counts. The same check therefore runs in OnPressBuyItem once the id has been validated, and before made is bound to its element. The array is a member that is assigned in place, so the reference would stay valid either way, but this order makes it plain that the rest of the method sees today's count. If the press is then refused, the rows have still been redrawn for the new day.

In Update the check sits just before toMidnight is computed. Ten seconds past midnight the result is 86390 instead of -10, it differs from the last shown second, and so the text is refreshed in the same call. Inside the helper, nextDay is taken before the day key. If midnight falls between those two reads, nextDay is the older value, the next Update notices the difference, and it loads the counts again under the correct key.

One very narrow window remains: midnight passing between the check in OnPressBuyItem and its save within the same call. The present code has that window too, and closing it would mean carrying the day key through the whole press, which I do not think is worth it. The reading of damaged text stays as it is: malformed JSON still logs the warning and gives zeros, and negative entries still load as 0.

A test should use a ManualClock, open the shop shortly before midnight, use up row 8 and see the next press refused. After the clock passes midnight, a press on row 8 without an Update in between should succeed given enough coins, and KEY_BUY_COUNTS should then hold 1 for that row and 0 for the others. A second case should run Update after midnight and check that nextDay has moved on by one day and listBuyItemCount is all zeros. A third should reopen the shop on the same day and find that day's counts intact.

@@ -38,6 +38,52 @@
 
 namespace {
 constexpr const char* kRowTemplate = "SeasonEventShopItem";
+
+using DayCounts = std::array<int, 8>;
+
+// The counts belong to the day they were made on; when the stored ones are another day's, `day`
+// starts from 0.
+DayCounts LoadDayCounts(int day) {
+  DayCounts counts{};
+  if (ObscuredPrefs::GetInt(PopupSeasonEventShop::KEY_REFRESH_DAY, 0) != day) return counts;
+  const std::string text = ObscuredPrefs::GetString(PopupSeasonEventShop::KEY_BUY_COUNTS, "");
+  // With exceptions turned off, malformed text gives a value that is not an array instead of
+  // throwing, and the counts stay at 0.
+  const auto j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_array()) {
+    // Short or damaged arrays are accepted entry by entry: [2,-1] loads as 2, then 0, and the
+    // rest keep 0.
+    for (size_t i = 0; i < counts.size() && i < j.size(); ++i)
+      if (j[i].is_number_integer()) counts[i] = std::max(0, j[i].get<int>());
+  } else if (!text.empty()) {
+    engine::Log::Warning("[Offers] the season shop's counts are unreadable; today's start from 0");
+  }
+  return counts;
+}
+
+// The day is written along with the counts, because LoadDayCounts discards those of another day.
+void StoreDayCounts(int day, const DayCounts& counts) {
+  nlohmann::json j = nlohmann::json::array();
+  for (int n : counts) j.push_back(n);
+  ObscuredPrefs::SetInt(PopupSeasonEventShop::KEY_REFRESH_DAY, day);
+  ObscuredPrefs::SetString(PopupSeasonEventShop::KEY_BUY_COUNTS, j.dump());
+}
+
+// Differs in either direction, so a clock that was set back counts as a change too.
+bool DayHasChanged(const engine::DateTime& nextDay) {
+  return (engine::Clock::Current().NextLocalMidnight() - nextDay).TotalMilliseconds() != 0;
+}
+
+// Puts the shop on the current local day: its countdown, its counts and its rows.
+void TakeUpToday(PopupSeasonEventShop& shop) {
+  // Read before the day key: should midnight fall between the two, the next check sees a change.
+  shop.nextDay = engine::Clock::Current().NextLocalMidnight();
+  const int today = offer_rules::TodayKey();
+  shop.listBuyItemCount = LoadDayCounts(today);
+  // Written back even when nothing was loaded, so that the previous day's counts do not stay.
+  StoreDayCounts(today, shop.listBuyItemCount);
+  shop.RefillRows();
+}
 }
 
 // ------------------------------------------------------------------ shop
@@ -88,7 +134,6 @@
 
 void PopupSeasonEventShop::Start() {
   Popup::Start();
-  nextDay = engine::Clock::Current().NextLocalMidnight();
   PlayerDataManager* pd = PlayerDataManager::Existing();
   // Rows are built only into an empty list; rows already there are kept and merely refilled below.
   if (listObjItems.empty()) {
@@ -120,31 +165,7 @@
     }
   }
   U::SetActive(ObjClaimBonus, pd && !pd->IsReceivedSeasonEventSpecialBonus);
-  // The counts belong to the day they were made on; another day starts from 0.
-  const int stored = ObscuredPrefs::GetInt(KEY_REFRESH_DAY, 0);
-  const int today = offer_rules::TodayKey();
-  // The stored day must be read before this overwrites it; otherwise the comparison below would
-  // always match and old counts would be carried into a new day.
-  ObscuredPrefs::SetInt(KEY_REFRESH_DAY, today);
-  listBuyItemCount.fill(0);
-  if (stored == today) {
-    const std::string text = ObscuredPrefs::GetString(KEY_BUY_COUNTS, "");
-    // With exceptions turned off, malformed text gives a value that is not an array instead of
-    // throwing, and the counts stay at 0.
-    const auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_array()) {
-      // Short or damaged arrays are accepted entry by entry: [2,-1] loads as 2, then 0, and the
-      // rest keep 0.
-      for (size_t i = 0; i < listBuyItemCount.size() && i < j.size(); ++i)
-        if (j[i].is_number_integer()) listBuyItemCount[i] = std::max(0, j[i].get<int>());
-    } else if (!text.empty()) {
-      engine::Log::Warning("[Offers] the season shop's counts are unreadable; today's start from 0");
-    }
-  }
-  // Written back even when nothing was loaded, so that the new day's key is not left beside the
-  // previous day's counts.
-  SaveCounts();
-  RefillRows();
+  TakeUpToday(*this);
   if (ObscuredPrefs::GetBool("FirstSeasonEvent", true)) {
     // Cleared before the info opens, so later starts of the shop do not open it by themselves.
     ObscuredPrefs::SetBool("FirstSeasonEvent", false);
@@ -153,9 +174,7 @@
 }
 
 void PopupSeasonEventShop::SaveCounts() {
-  nlohmann::json j = nlohmann::json::array();
-  for (int n : listBuyItemCount) j.push_back(n);
-  ObscuredPrefs::SetString(KEY_BUY_COUNTS, j.dump());
+  StoreDayCounts(offer_rules::TodayKey(), listBuyItemCount);
 }
 
 // Coins and the free claim are read once and given to all rows. It must run after every purchase,
@@ -173,6 +192,8 @@
   const engine::DateTime now = engine::Clock::Current().LocalNow();
   const int64_t toEnd =
       (SeasonEventData::GetPeriodEndDateTime(SeasonEventData::CurrentSeasonEvent()) - now).TotalMilliseconds() / 1000;
+  // A shop left open past midnight goes on with the new day.
+  if (DayHasChanged(nextDay)) TakeUpToday(*this);
   const int64_t toMidnight = (nextDay - now).TotalMilliseconds() / 1000;
   // Update runs often but redraws only when the whole second changes: 1999 and 1000 milliseconds
   // both count as 1.
@@ -197,6 +218,9 @@
     engine::Log::Warning("[Offers] no season shop row " + std::to_string(id));
     return false;
   }
+  // A press can come after midnight but before the next Update; it must not use, or save as
+  // today's, the counts of the day before.
+  if (DayHasChanged(nextDay)) TakeUpToday(*this);
   const SeasonEventShopItemData& d = rows[static_cast<size_t>(id - 1)];
   // A reference into the count array, so raising it below changes what SaveCounts writes.
   int& made = listBuyItemCount[static_cast<size_t>(id - 1)];
@@ -229,9 +253,6 @@
     pd->RewardServerItem(d.item_index, d.item_count, ItemEarnedBy::SeasonEventShop, "PurchaseByPackage",
                          "PurchaseByPackage", -1, false);
     made += 1;
-    // The day is written along with the counts because Start discards counts whose stored day is
-    // not today.
-    ObscuredPrefs::SetInt(KEY_REFRESH_DAY, offer_rules::TodayKey());
     SaveCounts();
   }
   SoundSFX::Play(SFXIndex::BuyBooster);
